The extra seconds argument of alfnFromGpsTime is barely covered by the ALFN tests. One known vector adds a single second and one validity case passes a huge value, so a conversion that mishandled everything in between could still pass both tables. Valid cases in the validity table also never have their frame number checked. We want the tests to pin down extra seconds that carry over minutes, hours, days, years and 28 February 2100, that reach exactly the 32-bit limit, and that go one past it. Accepted validity cases should have their ALFN verified too.

The contract of alfnFromGpsTime is short: S is the number of seconds since the GPS epoch plus the extra seconds, the frame is the ceiling of S x 44100 / 65536, and the result is 2 when the time is invalid or S does not fit in 0 to 2^32 - 1. The calendar fields and extraSeconds therefore carry equal weight in S. The tables that I see here do not treat them that way.

In the known vectors, only the row for 16:10:13 on day 203 of 2008 has a nonzero sixth value, and that value is 1. In the validity table, the row for 16:10:14 on the same day passes 0xFFFFFFFF and expects 2. Between one second and the largest uint32_t, neither table says anything. A conversion that refused every extra above a minute, for example, would satisfy both rows.

There is a second gap in the validity loop. When the expected result is 2, it checks that alfn still holds 12345. When the expected result is 1, it looks only at the return value. The row for 06:28:15 on day 43 of 2116 is the last second that fits in 32 bits, exactly where a multiplication could overflow, and yet any frame number written there would pass.

To check frame numbers in several places I need an expected value that does not come from the code under test. gpsSeconds already gives S from the independent civil-days calendar, so the only missing piece is the ceiling. I put it in a small helper, expectedAlfn, which computes (s x 44100 + 65535) / 65536 in uint64_t. The largest S gives a product below 2^48, so nothing can overflow there. I also name the largest S, LAST_SECOND, because several checks depend on it.

For the known vectors I prefer rows that reach frames already in the table by another route. The frame 606086869 belongs to 16:10:14 on day 203 of 2008, so starting one minute, one hour, one day or one common year earlier and giving the difference as extra seconds must produce the same number. The year step starts on day 203 of 2007 and uses 31536000 seconds, which is right because 2007 has 365 days. Since the loop also converts the ALFN back, the expected start stays 16:10:15.

Two further rows start at the epoch itself. With 31190400 extra seconds, the 361 days left of 1980, the frame is 20988414, the same as for 1 January 1981. With 900691814 extra seconds it is 606086869 again. These rows put the whole of S into extraSeconds, so an error in how that argument is widened or added cannot be hidden by the calendar part.

The limit deserves exact values. Take 06:28:15 on day 43 of 2116 with one extra second: S is 2^32, so the call must return 2. If the sum wrapped in 32 bits, S would become 0 and the caller would get frame 0 with a result of 1. The existing rows test this limit through the second field, and I add the counterparts through extraSeconds: 06:28:14 plus 1 is accepted, while 06:28:15 plus 1 is not. The same pair from the epoch is 0xFFFFFFFF extra seconds at 00:00:00, which is accepted, and at 00:00:01, which is not.

Extra seconds must also not rescue a calendar time that is invalid by itself. Day 366 of 2009, hour 24 and second 60 each get a row with a nonzero extra, and each expects 2. I leave out one related case on purpose: a time just before the epoch with enough extra seconds to bring S up to 0. The description of S suggests that it is accepted, but I would want to check the implementation before I fix that in a test.

In the validity loop, the branch for accepted rows now compares alfn with expectedAlfn of gpsSeconds plus the sixth value. For the last second of 2116 that can be worked out by hand. S is 4294967295, and S x 44100 / 65536 lies about 0.67 below 2890137600, so the ceiling is 2890137600. Today the row passes with any number in alfn, whereas under the new check it passes only with this one.

The Unix conversion offers a cheap cross-check. Extra seconds added to the epoch are the same quantity as Unix seconds past 315964800, so alfnFromUnixTime and alfnFromGpsTime must agree. I compare them for 0, 1, 2, 900691814 and 0xFFFFFFFF seconds. All these sums are whole numbers far below 2^53, so the double holds them exactly and no rounding blurs the comparison.

Fixed rows cannot cover every combination, so I add a property test over random calendar times with a random extra between 0 and the room left below the limit. It checks the frame against expectedAlfn, and it checks that moving the time of day into extraSeconds leaves the frame unchanged. Then it uses the whole room, which must give the frame of LAST_SECOND, and one second more, which must return 2 and leave alfn as it was.

That last step has a trap of its own. At the epoch the room is 0xFFFFFFFF, and one more would wrap extraSeconds to 0, which is a perfectly valid call. The random years therefore start at 1981, where S is already at least 31190400 and room + 1 always fits in uint32_t. I give the test its own generator with a fixed seed, so a failure can be repeated, and the message prints the year, the day and the extra.

Year boundaries get a small table as well, because a leap day is easy to lose when the test compares only with arithmetic on S. Each row names a start, an extra and the calendar time that it must reach, and both calls have to give the same frame. It covers the last second of 1999, the leap years 2000 and 2004 with 31622400 seconds, and the common years 2001 and 2100 with 31536000. In the test around 2100, I also reach noon of each tested day from noon of day 59, which is 28 February, through extra seconds. Day 60 is then 86400 seconds later, with no 29 February between them.

I considered folding the random extras into an existing random property, but further draws there would change which times its seed produces, and the limit checks need a different range of years. A separate test keeps the two concerns apart and names the failing one directly. The rest is mending the opening comment so that it mentions extra seconds and more than one property. No check is loosened, and the program itself needs no change for any of this, since everything I expect follows from the documented definition of S.

@@ -1,5 +1,6 @@
-// ALFN conversions: the known vectors, the validity rules, times before the GPS epoch, and
-// a property over random times 1980-2099 checked against an independent calendar.
+// ALFN conversions: the known vectors, the validity rules, times before the GPS epoch,
+// extra seconds up to the 32-bit limit, and properties over random times 1980-2099 checked
+// against an independent calendar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,14 @@
 int64_t gpsSeconds(uint32_t year, uint32_t day, uint32_t hour, uint32_t minute, uint32_t second) {
     const int64_t days = daysFromCivil(year, 1, 1) + day - 1 - daysFromCivil(1980, 1, 6);
     return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The largest S (seconds since the epoch plus extra seconds) that a GPS time may have.
+constexpr int64_t LAST_SECOND = 0xFFFFFFFF;
+
+// The first frame that starts s seconds after the epoch or later.
+uint32_t expectedAlfn(int64_t s) {
+    return static_cast<uint32_t>((static_cast<uint64_t>(s) * 44100 + 65535) / 65536);
 }
 
 bool isLeap(uint32_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -38,6 +47,13 @@
         {{1980, 6, 0, 0, 0, 0}, 0, {1980, 6, 0, 0, 0}},
         {{1981, 1, 0, 0, 0, 0}, 20988414, {1981, 1, 0, 0, 1}},
         {{2008, 203, 16, 10, 13, 1}, 606086869, {2008, 203, 16, 10, 15}},  // extra seconds add
+        // They carry into the minute, hour, day and year, and may make up all of S.
+        {{2008, 203, 16, 9, 14, 60}, 606086869, {2008, 203, 16, 10, 15}},
+        {{2008, 203, 15, 10, 14, 3600}, 606086869, {2008, 203, 16, 10, 15}},
+        {{2008, 202, 16, 10, 14, 86400}, 606086869, {2008, 203, 16, 10, 15}},
+        {{2007, 203, 16, 10, 14, 31536000}, 606086869, {2008, 203, 16, 10, 15}},
+        {{1980, 6, 0, 0, 0, 31190400}, 20988414, {1981, 1, 0, 0, 1}},
+        {{1980, 6, 0, 0, 0, 900691814}, 606086869, {2008, 203, 16, 10, 15}},
     };
     for (const auto& c : cases) {
         uint32_t alfn = 0;
@@ -75,6 +91,15 @@
         {{2116, 43, 6, 28, 16, 0}, 2},
         {{2008, 203, 16, 10, 14, 0xFFFFFFFF}, 2},
         {{0xFFFFFFFF, 1, 0, 0, 0, 0}, 2},
+        // Extra seconds count towards the same limit.
+        {{2116, 43, 6, 28, 14, 1}, 1},
+        {{2116, 43, 6, 28, 15, 1}, 2},
+        {{1980, 6, 0, 0, 0, 0xFFFFFFFF}, 1},
+        {{1980, 6, 0, 0, 1, 0xFFFFFFFF}, 2},
+        // They do not make an invalid calendar time valid.
+        {{2009, 366, 0, 0, 0, 86400}, 2},
+        {{2008, 1, 24, 0, 0, 1}, 2},
+        {{2008, 1, 23, 59, 60, 1}, 2},
     };
     for (const auto& c : cases) {
         uint32_t alfn = 12345;
@@ -83,6 +108,9 @@
             << c.time[5];
         if (c.result == 2) {
             EXPECT_EQ(alfn, 12345u) << "nothing written";
+        } else {
+            const int64_t s = gpsSeconds(c.time[0], c.time[1], c.time[2], c.time[3], c.time[4]) + c.time[5];
+            EXPECT_EQ(alfn, expectedAlfn(s)) << c.time[0] << "/" << c.time[1] << " +" << c.time[5];
         }
     }
 }
@@ -98,6 +126,13 @@
     EXPECT_EQ(alfn, 606086869u);
     ASSERT_EQ(alfnFromUnixTime(315964800.0 + 900691815.2, &alfn), 1);
     EXPECT_EQ(alfn, 606086870u);
+    // Extra seconds on the epoch are the same as Unix seconds past it.
+    for (uint32_t s : {0u, 1u, 2u, 900691814u, 0xFFFFFFFFu}) {
+        uint32_t fromExtra = 0;
+        ASSERT_EQ(alfnFromGpsTime(1980, 6, 0, 0, 0, s, &fromExtra), 1) << s;
+        ASSERT_EQ(alfnFromUnixTime(315964800.0 + s, &alfn), 1) << s;
+        EXPECT_EQ(alfn, fromExtra) << s;
+    }
     alfn = 7;
     EXPECT_EQ(alfnFromUnixTime(315964799.9, &alfn), 2) << "before the epoch, as for GPS times";
     EXPECT_EQ(alfnFromUnixTime(std::nan(""), &alfn), 2);
@@ -138,6 +173,55 @@
     }
 }
 
+// Extra seconds that cross a year reach the same frame as the calendar time they lead to.
+TEST(alfnTime, extraSecondsAcrossYears) {
+    const struct {
+        gpsTime_t from;
+        uint32_t extra;
+        gpsTime_t to;
+    } cases[] = {
+        {{1999, 365, 23, 59, 59}, 1, {2000, 1, 0, 0, 0}},
+        {{2000, 1, 0, 0, 0}, 31622400, {2001, 1, 0, 0, 0}},  // leap years
+        {{2004, 1, 0, 0, 0}, 31622400, {2005, 1, 0, 0, 0}},
+        {{2001, 1, 0, 0, 0}, 31536000, {2002, 1, 0, 0, 0}},  // common years
+        {{2100, 1, 0, 0, 0}, 31536000, {2101, 1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        uint32_t added = 0, direct = 0;
+        ASSERT_EQ(alfnFromGpsTime(c.from.year, c.from.day, c.from.hour, c.from.minute, c.from.second, c.extra, &added), 1);
+        ASSERT_EQ(alfnFromGpsTime(c.to.year, c.to.day, c.to.hour, c.to.minute, c.to.second, 0, &direct), 1);
+        EXPECT_EQ(added, direct) << c.from.year << "/" << c.from.day << " +" << c.extra;
+    }
+}
+
+// Extra seconds add to S wherever the calendar time lies, up to LAST_SECOND and no further.
+TEST(alfnTime, randomExtraSeconds) {
+    std::mt19937 random(19800106);
+    for (int i = 0; i < 200000; ++i) {
+        // Not from the epoch: there room + 1 would wrap to 0.
+        const uint32_t year = 1981 + random() % 119;
+        const uint32_t day = 1 + random() % (isLeap(year) ? 366 : 365);
+        const uint32_t hour = random() % 24, minute = random() % 60, second = random() % 60;
+        const int64_t s = gpsSeconds(year, day, hour, minute, second);
+        const uint32_t room = static_cast<uint32_t>(LAST_SECOND - s);
+        const uint32_t extra = static_cast<uint32_t>(random() % (uint64_t{room} + 1));
+
+        uint32_t alfn = 0;
+        ASSERT_EQ(alfnFromGpsTime(year, day, hour, minute, second, extra, &alfn), 1);
+        ASSERT_EQ(alfn, expectedAlfn(s + extra)) << year << "/" << day << " +" << extra;
+
+        // The time of day may be given as extra seconds instead.
+        uint32_t timeOfDay = 0;
+        ASSERT_EQ(alfnFromGpsTime(year, day, 0, 0, 0, hour * 3600 + minute * 60 + second, &timeOfDay), 1);
+        ASSERT_EQ(timeOfDay, expectedAlfn(s)) << year << "/" << day;
+
+        ASSERT_EQ(alfnFromGpsTime(year, day, hour, minute, second, room, &alfn), 1);
+        ASSERT_EQ(alfn, expectedAlfn(LAST_SECOND)) << year << "/" << day << " +" << room;
+        ASSERT_EQ(alfnFromGpsTime(year, day, hour, minute, second, room + 1, &alfn), 2);
+        ASSERT_EQ(alfn, expectedAlfn(LAST_SECOND)) << "nothing written";
+    }
+}
+
 // 2100 is no leap year: its 1 March follows 28 February in both directions.
 TEST(alfnTime, around2100) {
     for (uint32_t day : {59u, 60u, 365u}) {
@@ -149,6 +233,10 @@
         alfnToGpsTime(alfn, &t);
         EXPECT_EQ(t.year, 2100u);
         EXPECT_EQ(t.day, day);
+        // The same noon, counted in extra seconds from 28 February.
+        uint32_t fromExtra = 0;
+        ASSERT_EQ(alfnFromGpsTime(2100, 59, 12, 0, 0, (day - 59) * 86400, &fromExtra), 1);
+        EXPECT_EQ(fromExtra, alfn) << day;
     }
     uint32_t alfn = 0;
     ASSERT_EQ(alfnFromGpsTime(2101, 1, 0, 0, 0, 0, &alfn), 1);
